The frame that marks the control with the keyboard focus lies entirely outside that control, so it vanishes wherever a container cuts it off. A field that fills its container shows no frame at all, and a control partly scrolled out of view shows one that is open on the cut side. Someone working by keyboard then cannot tell where the keys go. The frame should stay closed around whatever part of the control shows, follow scrolling and resized containers, and remain distinguishable on a control of the frame's own colour. Controls with enough room around them should look as they do now.

The focus frame is a separate widget, `FocusRing`, which shares a parent with the control it marks. `place()` gives it the control's geometry grown by `kWidth`, which is 2 pixels, on each side. It then masks out the inner rectangle, so only a band 2 pixels wide remains, and that band lies completely outside the control. This works while the parent has at least 2 free pixels on every side.

The cause of the problem is that Qt clips a child widget to its parent, and the parent to its own parent, up to the window. `place()` never asks how much of the band survives that clipping. It reads only the control's geometry.

Take a control of 120 by 24 pixels at (0, 0) that fills its parent exactly. At present the ring gets the geometry (-2, -2) with size 124 by 28, and the mask keeps the outer 2 pixels of that rectangle. Every one of those pixels lies outside the parent, so nothing is drawn. The ring still counts as shown, but the user sees no focus mark. Fields wrapped in a small container of the same size are a common arrangement, so this is an ordinary case.

Scrolling gives a partial version of the same fault. Take a control of 80 by 20 at (10, 10) in a content widget of 300 by 400, which sits at y = -18 in a viewport of 200 by 100. Content rows 0 to 17 are cut off. The ring covers content rows 8 to 31, so its top band on rows 8 and 9 is lost, while the other three sides show. The result is a shape open at the top.

One alternative is to give the ring a different parent, namely the nearest ancestor that has room around the control. I decide against it, because a ring hosted outside a scroll viewport would be painted over whatever lies next to the viewport. `follow()` also relies on the ring and the control having the same parent. Another alternative is always to draw the frame inside the control, but that would cover the outer pixels of every focused control, including those that have room today.

So I keep the ring's parent and geometry and change the mask. A new `room()` starts with the parent's rectangle and intersects it with the rectangle of each ancestor up to the window, all in the parent's coordinates. The frame's outer edge becomes the part of the ring that lies in that room. On a side with space, that is the same edge as today. On a side without space, the edge moves inward and the band runs over the control.

A band over the control raises a question of contrast. The ring is painted in `kFocusFrame`, which is 0x0080FF, and `kLit`, the colour of a lit button, has the same value. Drawn over a lit face, the band would be invisible again. I therefore add a black line of `kGap`, 1 pixel, on the inner edge of those sides that run over the control. Sides outside the control get no such line, so a control with room keeps its present look.

For the control that fills its parent, the new values in the ring's own coordinates are as follows. The frame is (2, 2) with size 120 by 24, `inside_` is (4, 4) with size 116 by 20, and the hole in the mask is (5, 5) with size 114 by 18. In the control's coordinates, pixels 0 and 1 on each side are blue, pixel 2 is black, and the control shows from pixel 3 inward.

For the scrolled control, the room starts at content row 18. The frame in ring coordinates is (0, 10) with size 84 by 14, and `inside_` is (2, 12) with size 80 by 10. Only its top edge lies inside the control, so only the top gets the black line. The hole is (2, 13) with size 80 by 9. Content rows 18 and 19 are blue, row 20 is black, and the left, right and bottom bands stay where they are now.

A correct mask is not enough if it goes stale. The event filter currently sits on the control alone, but scrolling moves the content widget, and a container can be resized without its child moving. Neither change reaches the control as an event. `watch()` therefore installs the filter on the control and on each ancestor up to the window, and it first takes the filter off the widgets watched before. They are held as `QPointer`, so one that has been destroyed in the meantime is skipped.

The ancestors matter only for some events. `Move` and `Resize` of any watched widget call `place()`. `Show`, `Hide` and `ZOrderChange` still count only for the control itself. `ParentChange` is new: if a container goes to another parent, the list of ancestors is out of date, so the filter builds it again before it places the ring. A window that is dragged also triggers `place()`, which is redundant but cheap.

Repainting needs some care. Today the ring has a single colour, so a different mask only exposes more or less of it. With the black line, a pixel that stays within the mask can change from blue to black as the content scrolls. `place()` therefore stores `inside_` and calls `update()` when the rectangle differs. `paintEvent` fills everything blue and then fills `inside_` black, and the mask leaves only the line visible. An invalid `inside_`, which a very thin strip produces, is not painted.

Two extremes remain. If no part of the control lies in the room, the ring hides, and it returns when a watched ancestor moves or is resized. If a control fills its parent and is only 6 pixels high, the frame takes 3 pixels from the top and 3 from the bottom, so the control is covered completely while it has the focus. I accept that, because controls that take the focus are probably far larger, and the mark still shows where the keys go.

A test should first pin down that a control with room keeps the ring geometry and the mask it has now. It should then cover a control that fills its parent, with a blue pixel at (0, 0), a black one at (2, 2) and the control's own at (3, 3). Further cases are a control scrolled halfway out, a container that shrinks onto its control without moving it, and a control scrolled out completely and back again. `ApplyDarkLook` is called as before by the application and the benches, so they get the new behaviour without any change.

@@ -127,9 +127,13 @@
 
 // A frame around the widget that has the keyboard focus, whatever its kind: it follows the focus
 // from widget to widget, lies just outside the widget in its parent, takes no mouse and no focus.
+// Where an ancestor cuts that off (a field that fills its container, a control partly scrolled out
+// of a viewport), the side runs over the widget instead, along the cut, with a dark line inside it
+// that sets it off from a face of the frame's own colour: the frame is closed around what shows.
 class FocusRing : public QWidget {
  public:
   static constexpr int kWidth = 2;
+  static constexpr int kGap = 1;  // the dark line, on the sides that run over the widget
 
   FocusRing() {
     setObjectName(QStringLiteral("qt_zv_focus_ring"));  // not a control of any page
@@ -144,16 +148,13 @@
       place();
       return;
     }
-    if (target_) {
-      target_->removeEventFilter(this);
-      disconnect(target_, nullptr, this, nullptr);
-    }
+    if (target_) disconnect(target_, nullptr, this, nullptr);
     target_ = target;
+    watch();
     if (!target_) {
       hide();
       return;
     }
-    target_->installEventFilter(this);
     connect(target_, &QObject::destroyed, this, &QWidget::hide);
     setParent(target_->parentWidget());
     place();
@@ -161,15 +162,20 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == target_) {
-      switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ZOrderChange: place(); break;
-        default: break;
-      }
+    switch (event->type()) {
+      // Of the target or of an ancestor: scrolling moves the content, not the control in it.
+      case QEvent::Move:
+      case QEvent::Resize: place(); break;
+      case QEvent::ParentChange:
+        watch();  // other ancestors from now on
+        place();
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ZOrderChange:
+        if (watched == target_) place();
+        break;
+      default: break;
     }
     return QWidget::eventFilter(watched, event);
   }
@@ -177,22 +183,72 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Color(kFocusFrame));
+    // The mask leaves only the dark line of this, and nothing where the frame lies outside.
+    if (inside_.isValid()) p.fillRect(inside_, Color(kBlack));
   }
 
  private:
+  // Watches the target and its ancestors up to the window, each of which can cut the frame off,
+  // in place of the widgets watched so far.
+  void watch() {
+    for (const QPointer<QWidget>& w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+    QWidget* w = target_;
+    while (w) {
+      w->installEventFilter(this);
+      watched_.emplace_back(w);
+      w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+  }
+
+  // The part of the parent that shows through all its ancestors, in the parent's coordinates.
+  QRect room() const {
+    const QWidget* w = parentWidget();
+    QRect shown = w->rect();
+    QPoint offset;  // of the parent in `w`
+    while (!w->isWindow() && w->parentWidget()) {
+      offset += w->pos();
+      w = w->parentWidget();
+      shown &= w->rect().translated(-offset);
+    }
+    return shown;
+  }
+
   void place() {
     if (!target_ || !target_->isVisible()) {
       hide();
       return;
     }
+    const QRect shown = room();
+    if (!shown.intersects(target_->geometry())) {  // scrolled out: nothing to frame
+      hide();
+      return;
+    }
     const QRect around = target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth);
     setGeometry(around);
-    setMask(QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+    // From here on in the ring's own coordinates.
+    const QRect body = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    const QRect frame = shown.translated(-around.topLeft()) & rect();
+    const QRect inside = frame.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    // A side that had to move inwards runs over the target and gets the dark line.
+    const QRect hole = inside.adjusted(inside.left() > body.left() ? kGap : 0,
+                                       inside.top() > body.top() ? kGap : 0,
+                                       inside.right() < body.right() ? -kGap : 0,
+                                       inside.bottom() < body.bottom() ? -kGap : 0);
+    setMask(QRegion(frame) - QRegion(hole));
+    if (inside != inside_) {
+      inside_ = inside;
+      update();  // a pixel that stays in the mask may change its colour
+    }
     raise();
     show();
   }
 
   QPointer<QWidget> target_;
+  std::vector<QPointer<QWidget>> watched_;  // the target and its ancestors, up to the window
+  QRect inside_;                            // what the coloured band encloses, in the ring's coordinates
 };
 
 // Keeps the one focus ring around the control that takes the keys: the focus object of the window
